The fault tests for configuration transfers only ever make the device misbehave on the first request of a command. Nothing shows what happens when a section in the middle or at the very end of the image is refused, comes back short or loses the link, or whether read failures on one section use up the attempts of the next.

Please cover faults that start at a later section, for download and upload over TCP. The tests should confirm the section number reported, how often the device is asked, and that a recovered upload still matches the stored image.

In deviceFaults() the fault is given to the simulated RTU before the transfer object exists, and the job then runs from beginning to end in one call. The first request of the chosen command therefore always meets the fault. For commands 28 and 43, which write and read the sections, that means section 1 every time.

Section 1 is the least telling place for a fault. A job that always named section 1 in its message would look correct there, and so would a job that wrote a repeated section to the wrong offset, as long as that offset happened to be zero. The last section matters too, because a job could confuse reaching it with having finished it.

The cause is that run() has no way to pause. It loops until the transfer is done, has failed, or the guard of 400 is used up. A test has no moment between two sections at which it could call setFault(), and setFault() itself takes a command, a fault and a number of times, but no number of requests to let through first.

One way out would be a skip count in SimRtu. That would put the feature in the simulator, which other tests probably use as well, for the sake of one test class. The simulator already counts the frames it receives and accepts a new fault while a server thread drives it, so everything needed on that side exists. What is missing is only a stopping point in the loop that steps the job.

So I give run() two optional arguments, a command and a count. With a count above 0 the loop also ends once the device has received that many requests of the command. The defaults are 0 and 0, and a count of 0 switches the extra condition off, so calls such as run(*transfer) step exactly as they do now. A job stopped this way is neither done nor failed, and the comment about those states has to say so.

Stopping on requests is better than stopping on a number of steps. The steps before the first section differ between a download and an upload, and a test that counted them would have to know both sequences. received(28) and received(43) name the section directly: when three requests have been answered, the next one is for section 4. The class sends one section per step, so the loop stops with no request outstanding.

The new table laterSectionFaults() uses this in two phases. It runs the job until a given number of sections has been answered, checks that the device saw exactly that number, sets the fault, and runs the job to its end. The check between the phases matters, because without it a job that died early would be judged as if the fault had hit it at the intended section.

Take a lasting ShortPayload on command 43. Under the present lines the fault is in place before the job is made, so the first read fails and the message can only concern section 1. With answered set to 3, the first phase stops at received(43) equal to 3. The second phase then sees four failed steps that are repeated and a fifth that ends the job, the message names section 4, and the device has received 3 + 4 + 1 = 8 requests.

The other interesting value is 163 answered sections, which leaves only section 164. A refused write there must end the download with an error that names section 164, and not with the completion message. One short reply to a read there must lead to one repeat, so the device receives 164 + 1 = 165 requests and the upload completes. These two rows pin the upper end of the section loop in both directions.

The number that run() returns becomes useful here. deviceFaults() discards it, although it says how many steps failed without ending the job. The new table compares it with an expected number of repeats and derives the request count from it: all sections plus the repeats for a job that completes, or the answered sections plus the repeats plus the final failing request for a job that does not. I check the messages first, so that a failing row shows what the job said.

Attempts per section need a test of their own, since one table row can set only one fault. ConfigTransfer documents that an upload asks for a section again at most kSectionAttempts times, and that constant is 5. attemptsStartAgainForEachSection() refuses section 1 four times, stops when the fifth request has been received, and then refuses section 2 four times. If failures were summed over the whole job, the upload would end during section 2. With a count for each section it completes with 8 repeated steps and 164 + 8 = 172 requests.

For uploads that recover, the state and the message are not enough. A repeated section could be appended twice or land in the wrong place while the job still reports success. Both new tests therefore compare tmp/UploadedRtuImage.cfg with the image the device holds, byte for byte. For failed jobs I make no claim about the partial file, because its contents are not something these tests should fix.

All three fault tests need a device that holds a stamped image, and deviceFaults() prepares it inline. I move those lines into storeStampedImage(), which stamps the golden image, gives it to the RTU and returns it. The stored bytes are made in the same way as before, and the explanation of why the image is stamped moves along with the code.

The request counts also deserve a baseline without any fault. downloadAndUpload() already checks that the upload sends no second command 27, and I add there that command 43 has been received 164 times. This holds for its TCP and serial rows alike, so an upload that quietly asked twice for a section would be noticed even when its file is right. The new fault rows stay on TCP, as deviceFaults() does, because the subject is how sections are handled and not the kind of link.

@@ -49,14 +49,20 @@
     void unfitFileIsRefusedBeforeDiagnostics();
     void deviceFaults_data();
     void deviceFaults();
+    void laterSectionFaults_data();
+    void laterSectionFaults();
+    void attemptsStartAgainForEachSection();
     void connectionRefused();
     void noSerialPort();
 
 private:
     std::unique_ptr<ConfigTransfer> job(ConfigTransfer::Mode mode, const QString &link);
-    // Steps the job to its end; the number of steps that failed without
-    // ending it.
-    int run(ConfigTransfer &transfer);
+    // Steps the job to its end or, with a count, until the device has received
+    // that many requests of the command; the number of steps that failed
+    // without ending the job.
+    int run(ConfigTransfer &transfer, quint8 command = 0, int count = 0);
+    // Gives the device a stamped image and returns that image.
+    QByteArray storeStampedImage();
 
     std::unique_ptr<TestInstallation> m_installation;
     std::unique_ptr<SimRtu> m_rtu;
@@ -128,15 +134,26 @@
 }
 
 // A step that returns false without failing the job is one the job will try again. The guard of
-// 400 lies well above the 168 steps of a full download; a job that hangs leaves the loop neither
-// done nor failed, which is why callers check those states afterwards.
-int TestConfigTransfer::run(ConfigTransfer &transfer)
+// 400 lies well above the 168 steps of a full download; a job that hangs, or one stopped by the
+// count, leaves the loop neither done nor failed, which is why callers check those states
+// afterwards.
+int TestConfigTransfer::run(ConfigTransfer &transfer, quint8 command, int count)
 {
     int repeated = 0;
-    for (int guard = 0; guard < 400 && !transfer.done() && !transfer.failed(); ++guard)
+    for (int guard = 0; guard < 400 && !transfer.done() && !transfer.failed()
+                        && (count == 0 || m_rtu->received(command) < count); ++guard)
         if (!transfer.step() && !transfer.failed())
             ++repeated;
     return repeated;
+}
+
+// The image is stamped so that an upload has something valid to read back.
+QByteArray TestConfigTransfer::storeStampedImage()
+{
+    QByteArray stored = goldenImage();
+    ConfigImage::stamp(stored, QDateTime::currentDateTime(), kAddend);
+    m_rtu->setImage(stored);
+    return stored;
 }
 
 void TestConfigTransfer::downloadAndUpload_data()
@@ -181,6 +198,7 @@
     QCOMPARE(m_installation->readFile(QStringLiteral("tmp/UploadedRtuImage.cfg")), stamped);
     QCOMPARE(upload->image(), stamped);
     QCOMPARE(m_rtu->received(27), 1);   // the upload leaves the device at its work
+    QCOMPARE(m_rtu->received(43), 164);   // and asks for each section once
 }
 
 void TestConfigTransfer::unfitFileIsRefusedBeforeDiagnostics_data()
@@ -258,11 +276,7 @@
     QFETCH(int, times);
     QFETCH(bool, done);
     QFETCH(QString, message);
-    QByteArray stored = goldenImage();
-    // The device starts with a stamped image so that the upload rows have something valid to read
-    // back.
-    ConfigImage::stamp(stored, QDateTime::currentDateTime(), kAddend);
-    m_rtu->setImage(stored);
+    const QByteArray stored = storeStampedImage();
     m_rtu->setFault(quint8(command), SimRtu::Fault(fault), times);
     auto transfer = job(ConfigTransfer::Mode(mode), QStringLiteral("tcp"));
     run(*transfer);
@@ -273,6 +287,72 @@
     // After repeated reads the file must still hold each section once and in its place.
     if (mode == ConfigTransfer::Upload && done)
         QCOMPARE(m_installation->readFile(QStringLiteral("tmp/UploadedRtuImage.cfg")), stored);
+}
+
+void TestConfigTransfer::laterSectionFaults_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("message");
+    const int down = ConfigTransfer::Download, up = ConfigTransfer::Upload;
+    // The fault meets the section after the answered ones; 163 leaves only the last section.
+    QTest::newRow("write 4 refused") << down << 3 << int(SimRtu::Refuse) << 1 << 0 << false
+                                     << "Error in Writing Section #4.  Command Error";
+    QTest::newRow("write 164 refused") << down << 163 << int(SimRtu::Refuse) << 1 << 0 << false
+                                       << "Error in Writing Section #164.  Command Error";
+    QTest::newRow("read 4 short always") << up << 3 << int(SimRtu::ShortPayload) << -1 << 4 << false
+                                         << "Reading Section #4 failed 5 times; the upload has been ended.";
+    QTest::newRow("read 4 dropped") << up << 3 << int(SimRtu::DropConnection) << 1 << 0 << false
+                                    << "The link to the device was lost while reading Section #4.";
+    QTest::newRow("read 164 short once") << up << 163 << int(SimRtu::ShortPayload) << 1 << 1 << true
+                                         << "Uploading Configuration File Completed With No Error.";
+}
+
+void TestConfigTransfer::laterSectionFaults()
+{
+    QFETCH(int, mode);
+    QFETCH(int, answered);
+    QFETCH(int, fault);
+    QFETCH(int, times);
+    QFETCH(int, repeats);
+    QFETCH(bool, done);
+    QFETCH(QString, message);
+    const QByteArray stored = storeStampedImage();
+    const quint8 command = mode == ConfigTransfer::Download ? 28 : 43;
+    auto transfer = job(ConfigTransfer::Mode(mode), QStringLiteral("tcp"));
+    run(*transfer, command, answered);
+    QCOMPARE(m_rtu->received(command), answered);
+    m_rtu->setFault(command, SimRtu::Fault(fault), times);
+    const int repeated = run(*transfer);
+    QVERIFY2(m_messages.last().startsWith(message), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    QCOMPARE(transfer->done(), done);
+    QCOMPARE(transfer->failed(), !done);
+    QCOMPARE(repeated, repeats);
+    // A job that fails sends one more request than it repeats: the one that ends it.
+    QCOMPARE(m_rtu->received(command), done ? SimRtu::kImageSections + repeats : answered + repeats + 1);
+    if (mode == ConfigTransfer::Upload && done)
+        QCOMPARE(m_installation->readFile(QStringLiteral("tmp/UploadedRtuImage.cfg")), stored);
+}
+
+void TestConfigTransfer::attemptsStartAgainForEachSection()
+{
+    const QByteArray stored = storeStampedImage();
+    // Sections 1 and 2 are each read on their last attempt. Together they fail more often than one
+    // section may.
+    const int refusals = ConfigTransfer::kSectionAttempts - 1;
+    auto upload = job(ConfigTransfer::Upload, QStringLiteral("tcp"));
+    m_rtu->setFault(43, SimRtu::Refuse, refusals);
+    int repeated = run(*upload, 43, refusals + 1);
+    m_rtu->setFault(43, SimRtu::Refuse, refusals);
+    repeated += run(*upload);
+    QVERIFY2(upload->done(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    QCOMPARE(repeated, 2 * refusals);
+    QCOMPARE(m_rtu->received(43), SimRtu::kImageSections + 2 * refusals);
+    QCOMPARE(m_installation->readFile(QStringLiteral("tmp/UploadedRtuImage.cfg")), stored);
 }
 
 void TestConfigTransfer::connectionRefused()
